The test that checks the inert classes reach nothing outside the player points HOME and the working folder at a temporary folder. When HOME was unset beforehand, it stays pointing at that folder after the folder is deleted. If something throws midway, neither setting is restored and the folder stays behind. The test should leave the process as it found it in both cases, so that later tests in the same binary are unaffected.

The test creates a folder named after the process id under the temporary directory, sets HOME to it and makes it the working folder. After the script has run, it changes back to cwd, restores HOME and deletes the folder. HOME is only restored under `if (old_home)`, and there is no branch for the case where std::getenv returned null. The value saved in kept_home is then an empty string, which nothing uses, and HOME keeps the path that remove_all deletes on the next line.

Two starting environments show the difference. With HOME set to /home/u, old_home is not null and the present lines put /home/u back, which is correct. With HOME unset and process id 4242, HOME afterwards still ends in vantorel-inert-4242, a folder that no longer exists. With the new code the first case gives /home/u again, and in the second case unsetenv removes the variable. A HOME that is set but empty is a third state: getenv returns a non-null pointer to an empty string, so it must come back as empty and not be unset. A std::optional<std::string> keeps these states apart without a separate pointer and copy.

The second weakness is that the restoring statements are only reached when everything before them returns normally. The calls to sockets(), run(source) and std::filesystem::is_empty(home) all happen while the process is in the temporary folder, and the is_empty overload used here throws on an error. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. That next test would then start in the wrong folder with the wrong HOME, so one failure could cause confusing ones elsewhere.

An `else unsetenv("HOME")` would fix the first problem but not the second. I therefore put setup and restoration into a small local struct whose destructor restores the state, which covers both ways out of the test. The constructor changes HOME last: if creating or entering the folder throws, the destructor does not run, but HOME and the working folder have not changed yet. The destructor leaves the folder before deleting it, and it uses the std::error_code overloads because an exception escaping a destructor would end the whole test binary.

What the test checks stays the same: the emptiness of the folder is still read after the script has run and before anything is deleted, and the trace and socket comparisons are untouched. The one shift in timing is that restoration now happens after those expectations instead of before them, which does not matter because they only compare values already computed. To confirm the fix, the binary should be run with HOME absent from its environment, checking that getenv("HOME") is null again once this test has finished.

@@ -462,13 +462,31 @@
     }
     return n;
   };
-  auto home = std::filesystem::temp_directory_path() / ("vantorel-inert-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  std::string kept_home = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(home);
+  // A folder of the test's own as working folder and home. Both are put back however the test
+  // ends, a HOME that was not set as not set.
+  struct OwnHome {
+    OwnHome() {
+      if (const char* set = std::getenv("HOME")) old_home = set;
+      std::filesystem::create_directories(folder);
+      std::filesystem::current_path(folder);
+      setenv("HOME", folder.c_str(), 1);
+    }
+    ~OwnHome() {
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::current_path(cwd, ec);
+      if (old_home) {
+        setenv("HOME", old_home->c_str(), 1);
+      } else {
+        unsetenv("HOME");
+      }
+      std::filesystem::remove_all(folder, ec);
+    }
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vantorel-inert-" + std::to_string(getpid()));
+    std::filesystem::path cwd = std::filesystem::current_path();
+    std::optional<std::string> old_home;
+  };
+  OwnHome home;
   int before = sockets();
 
   std::string source =
@@ -489,10 +507,7 @@
   std::string trace = run(source);
 
   int after = sockets();
-  bool empty = std::filesystem::is_empty(home);
-  std::filesystem::current_path(cwd);
-  if (old_home) setenv("HOME", kept_home.c_str(), 1);
-  std::filesystem::remove_all(home);
+  bool empty = std::filesystem::is_empty(home.folder);
 
   EXPECT_EQ(trace, "[object Object]\ntrue\nfalse\nundefined\nfalse\ntrue\ntrue\ntrue\nfalse\nfalse\ntrue\n");
   EXPECT_EQ(after, before);
